In the AP config build, the AKMP value with an operation, the two per-protocol pairwise cipher values and the group cipher value are 16-bit words spelled out as byte arrays, with hand-written shifts and zero high bytes. The byte order is therefore repeated at each of these sites and easy to get wrong. State these values as words, and keep the command bytes and the sending conditions identical.

The key-management branch sends several TLVs whose values are 16-bit little-endian words, but it writes them in two different ways. When key_mgmt_operation is zero, the AKMP value goes through b.u16, and the byte order is left to wr_le16. When it is nonzero, the same key_mgmt is split by hand into a low byte and a shifted high byte, and key_mgmt_operation follows in the same form. The two TLV_PWK_CIPHER sites put PROTO_WPA or PROTO_WPA2 into a byte, add a literal zero, then do the same with the cipher. TLV_GWK_CIPHER does this once more with group_cipher and a zero. None of this is wrong today, but a reader has to decode each array to see that it holds words, and a swapped shift or a misplaced zero would still compile.

The builder already has u16 and u32, which reserve room with begin and store the value through wr_le16 or wr_le32. What it lacks is a form for two words in one TLV. I add u16_pair beside them: it reserves 4 bytes, writes the first word at offset 0 and the second at offset 2. The AKMP value with an operation and both pairwise cipher values fit that form. The group cipher value is a single word, so the existing u16 covers it with no new helper.

I consider packing the two words into one ULONG and calling u32. That would give the right bytes, but it brings back a shift at every call and hides which word comes first. Calling begin and wr_le16 directly at the three sites would repeat the null check three times. A helper that takes the two words in wire order reads best, and the calls then match the comments above them, which already describe key_mgmt followed by the operation and a protocol bit in the first 16-bit word.

The bytes stay the same. With key_mgmt 0x0002 and key_mgmt_operation 0x0100, the present array is 02 00 00 01, and u16_pair writes 02 00 and then 00 01. A group_cipher of 0x08 that passes the CIPHER_BITS test gives 08 00 from the array and 08 00 from u16. The cipher fields initialise UCHAR elements today, so widening them to USHORT yields the same zero high byte that is now written out. The conditions and the order of the TLVs do not move, and a zero key_mgmt_operation still sends key_mgmt alone in 2 bytes. If begin returns null, u16_pair writes nothing, just as the single-word helpers do.

A test should pin the exact bytes of a build that has both pairwise ciphers, a group cipher and a nonzero key_mgmt_operation. The operation should have different low and high bytes, so that a swap shows up. A second build with key_mgmt_operation at zero should confirm the 2-byte AKMP value. Both should hold before and after this change, since it is meant to leave the command untouched.

@@ -163,6 +163,13 @@
     // Multi-byte values are stored little-endian through wr_le16 and wr_le32.
     void u16(USHORT type, USHORT v) {
         if (UCHAR* p = begin(type, 2)) wr_le16(p, v);
+    }
+    // Two 16-bit words in one 4-byte value, first at offset 0 and second at offset 2.
+    void u16_pair(USHORT type, USHORT first, USHORT second) {
+        if (UCHAR* p = begin(type, 4)) {
+            wr_le16(p, first);
+            wr_le16(p + 2, second);
+        }
     }
     void u32(USHORT type, ULONG v) {
         if (UCHAR* p = begin(type, 4)) wr_le32(p, v);
@@ -378,13 +385,8 @@
     } else {
         // With a nonzero key_mgmt_operation, the AKMP value is 4 bytes: key_mgmt then the
         // operation, both little-endian. Otherwise it is key_mgmt alone in 2 bytes.
-        if (p.key_mgmt_operation != 0) {
-            const UCHAR v[4] = {static_cast<UCHAR>(p.key_mgmt), static_cast<UCHAR>(p.key_mgmt >> 8),
-                                static_cast<UCHAR>(p.key_mgmt_operation), static_cast<UCHAR>(p.key_mgmt_operation >> 8)};
-            b.bytes(TLV_AKMP, v, 4);
-        } else {
-            b.u16(TLV_AKMP, p.key_mgmt);
-        }
+        if (p.key_mgmt_operation != 0) b.u16_pair(TLV_AKMP, p.key_mgmt, p.key_mgmt_operation);
+        else b.u16(TLV_AKMP, p.key_mgmt);
         // The combined cipher TLV carries the masked union of the WPA and RSN pairwise ciphers. It
         // is sent only when both that union and the group cipher hold a cipher bit.
         const UCHAR pairwise = static_cast<UCHAR>(p.wpa_pairwise_cipher | p.rsn_pairwise_cipher);
@@ -394,18 +396,9 @@
         }
         // WPA and RSN each get their own pairwise-cipher TLV, tagged by a protocol bit in the
         // first 16-bit word, and both can be sent.
-        if ((p.wpa_pairwise_cipher & CIPHER_BITS) != 0) {
-            const UCHAR v[4] = {PROTO_WPA, 0, p.wpa_pairwise_cipher, 0};
-            b.bytes(TLV_PWK_CIPHER, v, 4);
-        }
-        if ((p.rsn_pairwise_cipher & CIPHER_BITS) != 0) {
-            const UCHAR v[4] = {PROTO_WPA2, 0, p.rsn_pairwise_cipher, 0};
-            b.bytes(TLV_PWK_CIPHER, v, 4);
-        }
-        if ((p.group_cipher & CIPHER_BITS) != 0) {
-            const UCHAR v[2] = {p.group_cipher, 0};
-            b.bytes(TLV_GWK_CIPHER, v, 2);
-        }
+        if ((p.wpa_pairwise_cipher & CIPHER_BITS) != 0) b.u16_pair(TLV_PWK_CIPHER, PROTO_WPA, p.wpa_pairwise_cipher);
+        if ((p.rsn_pairwise_cipher & CIPHER_BITS) != 0) b.u16_pair(TLV_PWK_CIPHER, PROTO_WPA2, p.rsn_pairwise_cipher);
+        if ((p.group_cipher & CIPHER_BITS) != 0) b.u16(TLV_GWK_CIPHER, p.group_cipher);
         if (p.tlv_0164_value <= 1) b.u8(TLV_0164, p.tlv_0164_value);
         // passphrase_len was checked against UAP_PASSPHRASE_MAX above.
         if (p.passphrase_len != 0) b.bytes(TLV_PASSPHRASE, p.passphrase, p.passphrase_len);
